The enemy record tests ask for records only at player power 1, so a change that let the player's power alter an enemy would pass unnoticed when it has no effect at 1. Check that enemy records are identical at other powers, including at extreme indexes and powers.

HeliCatalog::getHeliInfo takes the player's missile power for enemies as well as for bosses, but by its contract that power raises the life of bosses only. The enemy table loop makes its call as getHeliInfo(c.index, false, 1), and the farEnemy record for INT_MAX is also fetched with power 1. These tests therefore pin what an enemy looks like at power 1, but not that the argument is ignored. Any term that vanishes at 1 could slip into the enemy path without failing them.

Index 300 shows the gap. Its expected life is 200 and its score 215000, and today that is confirmed for power 1 alone. Suppose the enemy path gained a bonus of (power - 1) * 7: at power 1 it adds 0, so the life check still sees 200. At power 60 it adds 413 and the life becomes 613, which nothing in this loop asks about. With the record for power 60 compared against the one for power 1, that difference fails the test.

I compare whole records instead of adding a power column to EnemyCase. The expected life and score do not depend on the power, so a column would only repeat the same numbers, and a comparison of two records also covers fields other than life and score. sameExcept with an empty skip list does this and reports the field that differs. Powers 7 and 60 are ordinary values above 1, and the message names both index and power, so a failure points to one call.

The far index deserves the same check, because farEnemy is otherwise tested only for its heliResId. There I use INT_MIN, 0 and INT_MAX as powers and compare each result with farEnemy itself. That avoids stating which life or score such an enemy gets, which is probably best left open, while still requiring that the power makes no difference. Only the tests need to change, since the contract already promises this behaviour.

@@ -59,6 +59,14 @@
     };
     for (const EnemyCase& c : cases) {
         const _heliInfo hi = HeliCatalog::getHeliInfo(c.index, false, 1);
+        // The player's power strengthens bosses only. An enemy record must come out the same in
+        // every field, so a boss term that leaks into the enemy path is caught even if it
+        // vanishes at power 1.
+        for (int power : {7, 60}) {
+            const _heliInfo other = HeliCatalog::getHeliInfo(c.index, false, power);
+            EXPECT_TRUE(sameExcept(other, hi, {}))
+                << "index " << c.index << " power " << power;
+        }
         const _heliInfo& row = enemyHeliInfo[c.index % 40];
         EXPECT_EQ(hi.life, c.life) << "index " << c.index;
         EXPECT_EQ(hi.score, c.score) << "index " << c.index;
@@ -174,6 +182,12 @@
     EXPECT_EQ(far.bigFireCDTime, 280);
     const _heliInfo farEnemy = HeliCatalog::getHeliInfo(INT_MAX, false, 1);
     EXPECT_EQ(farEnemy.heliResId, enemyHeliInfo[INT_MAX % 40].heliResId);
+    // An enemy ignores the player's power here too, however extreme it is. The records are
+    // compared with each other, which leaves the life and score of such an enemy open.
+    for (int power : {INT_MIN, 0, INT_MAX}) {
+        const _heliInfo other = HeliCatalog::getHeliInfo(INT_MAX, false, power);
+        EXPECT_TRUE(sameExcept(other, farEnemy, {})) << "power " << power;
+    }
 }
 
 // The payload must equal 50000000 exactly to mean a lesser boss: one more or one less already
